The pick-rule tests try QC_team_picks on only a handful of hand-picked slots. The replaced-pick test follows team 5 alone, which sits in slot 0 from round 2 on, so a slot or feeder mistake elsewhere in the bracket could go unnoticed. Extend the tests to the whole bracket: the replaced chain for all 64 teams, every team tried in every game of every round, and either feeder supporting a pick in every game after round 0. Clearing should start from a completely filled table, and later rounds should also reject values that are no team. Keep the existing checks.

The replaced-pick test writes team 5 into six slots by hand, calls QC_team_picks, then replaces the round 0 pick with team 4 and expects the five later picks to become -1. The slots it touches are 2, 1, 0, 0, 0 and 0. From round 2 on the test only ever looks at slot 0, the one slot where an error in the slot arithmetic is easiest to hide, because zero times or shifted by anything is still zero.

That matters because the rule is all index arithmetic. core/bracket.h says that game j of round 0 is team 2j against 2j + 1, and that slot j of a later round is fed by slots 2j and 2j + 1 of the round before. A team therefore plays round r in slot team >> (r + 1). If QC_team_picks got a feeder index or a range wrong for high slots only, a test built on team 5 would still pass. Nothing suggests such a fault exists today; the gap is in what the tests can detect.

One way to widen the coverage would be to add more literal chains, say for teams 42 and 63, next to the one for team 5. That means six hand-computed slots per team, which are easy to mistype and still only samples. The bracket has 64 teams and 63 games, so trying all of it is cheap, and the slot formula already appears in the present expectations as 5 >> (r + 1). I prefer to loop over the whole bracket and let that formula produce the setup as well.

Several tests need a team that has won its way up to some round, so the fixture gets a small helper, advance, that picks a team in rounds 0 to rounds - 1. With rounds equal to 0 it writes nothing, which is exactly what a round 0 trial needs. It writes w.team_picks directly and leaves calling QC_team_picks to the tests, so each test still shows when the rule is applied.

The replaced-pick test then runs for each team from a cleared table. Team 5 is still covered with the same values: its chain survives the first call, team ^ 1 gives 4 as its opponent, and rounds 1 to 5 must be -1 after the second call. Team 58 shows what is gained. Its slots are 29, 14, 7, 3, 1 and 0, and its opponent is 59, so the chain now runs through the upper half of every round before the final. The present lines never visit any of those slots except the final.

The second piece tries every team in every game. For round r and slot j the team first gets its valid chain below round r, and is then placed in slot j. The pick must survive only if j equals team >> (r + 1). With team 42 in round 2, slot 5 keeps 42 and slot 4 must end as -1. That is 63 games times 64 teams, or 4032 short trials on an array of int16, which should not be noticeable in the suite's running time.

This sweep does not separate the range rule from the feeder rule after round 0. When the team lands in a wrong slot of a later round, that slot's feeders are empty too, so either rule alone would clear it. I accept that, because what matters to the window is the outcome. In round 0 there are no feeders, so there the sweep does pin the range rule by itself.

The feeder rule gets its own sweep over rounds 1 to 5. For each game I take the lowest and the highest team that can reach it, first and last, and advance both as far as the round before. They come up through slots 2j and 2j + 1, so each feeder is tried as the sole support of a pick. For round 3, slot 2, these are teams 32 and 47, and both must be kept. Team first + 1, here 33, can also reach the slot but lost to 32 in round 0, so it must be cleared. In round 1 each game has four possible teams, so first + 1 never coincides with last.

The sweeps only use real team numbers, so values that are no team stay with the table of cases. It already has -5 in round 0 and 64 in the final. I add -5 in the final and 64 in round 1, slot 15, whose teams are 60 to 63, so that 64 is one past the end. Both must become -1, the same result the neighbouring cases expect.

The clearing test has the same weakness on a smaller scale: it dirties a single slot, team_picks[3][7], before calling clear_team_picks. A new window most likely starts with empty picks already, so a clear that skipped some other slot would leave a -1 there anyway and go unnoticed. Filling all 6 by 32 entries with 12 first means any slot that clearing misses still holds 12 when clear_team_picks returns. Slot 7 of round 3 is among them, so the old check is contained in the new one, and the comment has to say that every slot is filled.

Since many trials now share one test body, each expectation inside a loop needs a message that identifies the trial. I name the round together with the team, slot or pick as appropriate, because a bare mismatch between -1 and 33 would not tell anyone where to look. The window itself is untouched: these tests only describe what QC_team_picks and clear_team_picks are already meant to do.

@@ -15,11 +15,18 @@
  protected:
   TestPool pool;
   TMyWindow w;
+
+  // Picks team as the winner of its games in rounds 0 to rounds - 1; its game in round r is slot
+  // team >> (r + 1).
+  void advance(int team, int rounds) {
+    for (int r = 0; r < rounds; ++r) w.team_picks[r][team >> (r + 1)] = static_cast<int16>(team);
+  }
 };
 
 TEST_F(PickRules, ClearedPicksStayCleared) {
-  // Round 3 uses slots 0 to 3, so slot 7 shows that clearing covers the spare slots too.
-  w.team_picks[3][7] = 12;
+  // Every slot is filled, also those past a round's last game: clearing covers the spare slots too.
+  for (auto& round : w.team_picks)
+    for (int16& p : round) p = 12;
   w.clear_team_picks();
   int16 before[6][32];
   std::memcpy(before, w.team_picks, sizeof before);
@@ -30,19 +37,34 @@
 }
 
 TEST_F(PickRules, ReplacedPickRemovesItsWholeChain) {
-  w.team_picks[0][2] = 5;
-  w.team_picks[1][1] = 5;
-  w.team_picks[2][0] = 5;
-  w.team_picks[3][0] = 5;
-  w.team_picks[4][0] = 5;
-  w.team_picks[5][0] = 5;
-  w.QC_team_picks();
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(w.team_picks[r][5 >> (r + 1)], 5) << r;
-  w.team_picks[0][2] = 4;
-  w.QC_team_picks();
-  EXPECT_EQ(w.team_picks[0][2], 4);
-  // One call clears all five later rounds, so a pick just cleared must no longer support the next.
-  for (int r = 1; r < 6; ++r) EXPECT_EQ(w.team_picks[r][5 >> (r + 1)], -1) << r;
+  for (int team = 0; team < kTeams; ++team) {
+    w.clear_team_picks();
+    advance(team, kRounds);
+    w.QC_team_picks();
+    for (int r = 0; r < kRounds; ++r)
+      EXPECT_EQ(w.team_picks[r][team >> (r + 1)], team) << "team " << team << " round " << r;
+    const int opponent = team ^ 1;  // in round 0 team 0 plays 1, 2 plays 3 and so on
+    w.team_picks[0][team / 2] = static_cast<int16>(opponent);
+    w.QC_team_picks();
+    EXPECT_EQ(w.team_picks[0][team / 2], opponent) << "team " << team;
+    // One call clears all five later rounds, so a pick just cleared must no longer support the
+    // next.
+    for (int r = 1; r < kRounds; ++r)
+      EXPECT_EQ(w.team_picks[r][team >> (r + 1)], -1) << "team " << team << " round " << r;
+  }
+}
+
+TEST_F(PickRules, EachTeamFitsOneSlotOfARound) {
+  for (int r = 0; r < kRounds; ++r)
+    for (int j = 0; j < games_in_round(r); ++j)
+      for (int team = 0; team < kTeams; ++team) {
+        w.clear_team_picks();
+        advance(team, r);  // its way to round r is valid, so only slot j can be wrong
+        w.team_picks[r][j] = static_cast<int16>(team);
+        w.QC_team_picks();
+        EXPECT_EQ(w.team_picks[r][j], (team >> (r + 1)) == j ? team : -1)
+            << "round " << r << " slot " << j << " team " << team;
+      }
 }
 
 TEST_F(PickRules, RangeAndFeederViolationsAreCleared) {
@@ -57,6 +79,8 @@
       {3, 0, 16, false},  // range 0..15, whatever the feeders hold
       {0, 4, -5, false},
       {5, 0, 64, false},
+      {5, 0, -5, false},
+      {1, 15, 64, false},  // slot 15 is teams 60 to 63
       {0, 3, 32767, false},
   };
   for (const auto& c : cases) {
@@ -86,6 +110,25 @@
   EXPECT_EQ(w.team_picks[1][1], -1);
 }
 
+TEST_F(PickRules, EitherFeederCountsInEveryLaterGame) {
+  for (int r = 1; r < kRounds; ++r)
+    for (int j = 0; j < games_in_round(r); ++j) {
+      // The lowest and the highest team that can reach the slot, one from each feeder.
+      const int first = j << (r + 1);
+      const int last = first + (2 << r) - 1;
+      w.clear_team_picks();
+      advance(first, r);
+      advance(last, r);
+      // first + 1 can reach the slot too, but it lost to first in round 0.
+      for (int pick : {first, last, first + 1}) {
+        w.team_picks[r][j] = static_cast<int16>(pick);
+        w.QC_team_picks();
+        EXPECT_EQ(w.team_picks[r][j], pick == first + 1 ? -1 : pick)
+            << "round " << r << " slot " << j << " pick " << pick;
+      }
+    }
+}
+
 // Round r uses 32 >> r slots: 16 in round 1, one in round 5. Both values here lie just past the
 // end.
 TEST_F(PickRules, SpareSlotsAreNeverTouched) {
